The keyboard tests reach every window with mouse clicks only, so they say nothing about a planner who works without a mouse. If a launcher or check box could no longer be reached with Tab or worked with Space, they would still pass. Please have each window also reached without the mouse, with the same checks on the selected text and on Esc however it was opened. Enter in a field should also be covered where it leads from Form1 to Form2 and from Form4 to Form8. The mouse routes must stay covered.

This test is about the keyboard, but the way it gets to each window is not. Every route goes through `click`, which is a `QTest::mouseClick` with the left button, and the two check boxes are ticked by a mouse click at their left edge. Apart from the entry typed into Form1 on the way to Form2, the keyboard only comes in once the window is open, when a test types into the focused field or sends Esc.

That leaves a gap for the person the file's opening comment describes. A planner who never touches the mouse has to tab to a launcher, press Space, tick a box with Space and go on to the next step. None of that is exercised by the present routes. A button that fell out of the tab order would still take a mouse click, so all eight rows would go on passing.

Take the present row "Form9". It opens Form6, clicks `Form6->CheckBox1` at x = 2 and half its height, then clicks `Form6->Button1`. Suppose that the check box stopped accepting focus from Tab. The mouse click would still toggle it, Form9 would still open, and both table tests would report success although a keyboard user could not get there.

So each route should take the means of input as a parameter. I introduce `Hand` with the values `Mouse` and `Keys`, and `Route` becomes a function from a `Hand` to a `TForm *`. The routes keep their order of steps and their return values. Only the helpers that press a button or tick a box look at the hand.

For the keys, a helper has to move the focus as a person does. `tabTo` sends Tab to the focused widget of the control's window until that control has the focus, and stops after 50 presses. The form with the most controls, labels included, has about thirty, so 50 is enough to go round any window. Without the limit, an unreachable control would keep the loop going until the session's watchdog ended the program.

Calling `setFocus` on the button and then sending Space would be shorter. I decide against it because `setFocus` can also succeed for a control that Tab skips, and that is exactly the fault worth catching. `test::tabCycle` lists the controls that Tab visits, but I need the focus to end on one particular control, so a small loop fits better than a list I would have to search and then act on.

When `tabTo` fails, `press` does nothing. That agrees with the convention the routes already have: they return their window whether or not it opened, and the callers check that it is visible. In the Form9 example the new row "Form9 by keys" would press Tab 50 times without reaching the box, leave it unticked and go on to `Button1`. Since the tick opens the way to Form9, `QVERIFY(form->isVisible())` should then fail.

The mouse needs its own treatment for check boxes, because the middle of a wide box can lie beyond its text. That explanation is currently given in `toForm2` and referred to again in `toForm9`. I put it once, at `tick`, which clicks at the left edge for the mouse and uses Space for the keys. The coordinates stay as they are.

Typing into Form1 is the same for both hands: `test::typeInto` selects the old text and types the new one. I keep the values 1000, 600 and 400, since 600 and 400 have to add up to 1000 for the way to lead through Form2. This means that the three fields are not tabbed to while they are filled in, and I accept that. The entry moves to `fillForm1`, because a second route now needs it.

That second route is for Enter. The toolkit's contract is that Enter in a field presses the window's forward button, the one that moves the window on. Two places lend themselves to checking it: Form1 with a complete, ticked entry leads to Form2, and Form4 with its values as opened leads to Form8. Both are known to work by click, so only the last press differs. I leave Form6 out, because its way on starts from a check box, and the contract speaks of Enter in a field.

After `fillForm1` the focus is on the check box and not on a field. Sending Return straight to `Form1->p` could then depend on whether the form looks at the receiver or at its own focused widget. `pressEnterIn` therefore tabs to the field first and sends Return only once the field has the focus. It does so for the mouse rows too, where it simply stands for a planner who clicks some things and types others.

I put the Enter routes in the shared table and do not write tests of their own for them. Both table tests then apply unchanged: the focused field must be fully selected, Esc must leave only Form3 visible, and no box may have appeared. The table goes from eight rows to twenty, that is ten ways with two hands each. Names such as "Form2 on Enter by keys" say which combination failed. The table can still be filled before `init()` makes the session, because it holds functions and a `Hand` and never touches a window.

`typingReplacesTheFirstField` deserves both hands as well. With `Hand::Keys` the launcher is pressed with Space and the digits follow straight away, so the case pins down that the selection does not depend on a mouse press. The expected text is 1000 either way. The test for the open list in Form5 is about the list and not about how the window was reached, so it passes `Hand::Mouse` and does what it does now.

`QFETCH` needs the new column type to be known to the meta-type system, so `Hand` gets a declaration next to the one for `Route`. No existing check is dropped or loosened. What still has to be confirmed by running the tests is that Tab passes through every control on the way, including the wrap from the last control back to the first, which the Form1 Enter route probably relies on.

@@ -1,6 +1,7 @@
 // The keyboard as a planner uses it when a window opens: the first field's
 // text is selected, so typing replaces it; Esc leaves a module window the
-// way its close box does.
+// way its close box does. Each window is reached with the mouse and without
+// it, and the second steps of BRKO and BRO also with Enter in a field.
 #include "testsupport.h"
 
 #include "advisor/form5.h"
@@ -25,66 +26,118 @@
 
 namespace {
 
-void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
-
-// Opens one module window the way a user reaches it; returns it.
-using Route = std::function<TForm *()>;
+// What the planner works the buttons and check boxes with: the mouse, or Tab and Space.
+enum class Hand { Mouse, Keys };
+
+// Presses Tab until the control has the focus; false when Tab does not get there. The limit is
+// well above the number of controls in any window, so it only ends a search that goes in circles.
+bool tabTo(QWidget *control)
+{
+    QWidget *window = control->window();
+    for (int presses = 0; presses < 50 && window->focusWidget() != control; ++presses)
+        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Tab);
+    return window->focusWidget() == control;
+}
+
+// A control that Tab does not reach is not pressed, so the window behind it stays closed and the
+// test that wanted it fails.
+void press(QWidget *control, Hand hand)
+{
+    if (hand == Hand::Mouse)
+        QTest::mouseClick(control, Qt::LeftButton);
+    else if (tabTo(control))
+        QTest::keyClick(control, Qt::Key_Space);
+}
+
+void tick(QWidget *box, Hand hand)
+{
+    // The mouse clicks at the left edge, on the box itself. The middle of a wide check box can
+    // lie beyond its text, where a click does not toggle it.
+    if (hand == Hand::Mouse)
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, box->height() / 2));
+    else
+        press(box, hand);
+}
+
+// The field gets the focus first: Enter counts where the planner is typing.
+void pressEnterIn(QWidget *field)
+{
+    if (tabTo(field))
+        QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Opens one module window the way a user reaches it with that hand; returns it.
+using Route = std::function<TForm *(Hand)>;
 
 // Needs the main window showing. Like the other routes it returns its window whether or not that
 // opened, so the callers check that it is visible.
-TForm *toForm1()
-{
-    click(Form3->Button1);
+TForm *toForm1(Hand hand)
+{
+    press(Form3->Button1, hand);
     return Form1;
 }
 // The entry has to be complete, with 600 and 400 adding up to 1000, and the box ticked before
 // calculating, or the way would not lead through Form2.
-TForm *toForm2()
-{
-    toForm1();
+void fillForm1(Hand hand)
+{
     test::typeInto(Form1->pocetobyvatel, QStringLiteral("1000"));
     test::typeInto(Form1->c, QStringLiteral("600"));
     test::typeInto(Form1->p, QStringLiteral("400"));
-    // Clicks at the left edge, on the box itself. The middle of a wide check box can lie beyond
-    // its text, where a click does not toggle it.
-    QTest::mouseClick(Form1->CheckBox1, Qt::LeftButton, {}, QPoint(2, Form1->CheckBox1->height() / 2));
-    click(Form1->calculate);
+    tick(Form1->CheckBox1, hand);
+}
+TForm *toForm2(Hand hand)
+{
+    toForm1(hand);
+    fillForm1(hand);
+    press(Form1->calculate, hand);
     return Form2;
 }
-TForm *toForm4()
-{
-    click(Form3->Button2);
+TForm *enterToForm2(Hand hand)
+{
+    toForm1(hand);
+    fillForm1(hand);
+    pressEnterIn(Form1->p);
+    return Form2;
+}
+TForm *toForm4(Hand hand)
+{
+    press(Form3->Button2, hand);
     return Form4;
 }
-TForm *toForm8()
+TForm *toForm8(Hand hand)
 {
     // Nothing is typed in Form4: its values as opened are enough to go on to the second step.
-    toForm4();
-    click(Form4->Button1);
+    toForm4(hand);
+    press(Form4->Button1, hand);
     return Form8;
 }
-TForm *toForm5()
-{
-    click(Form3->Button3);
+TForm *enterToForm8(Hand hand)
+{
+    toForm4(hand);
+    pressEnterIn(Form4->zahrady);
+    return Form8;
+}
+TForm *toForm5(Hand hand)
+{
+    press(Form3->Button3, hand);
     return Form5;
 }
-TForm *toForm6()
-{
-    click(Form3->Button4);
+TForm *toForm6(Hand hand)
+{
+    press(Form3->Button4, hand);
     return Form6;
 }
-TForm *toForm9()
-{
-    toForm6();
-    // The tick must come before Button1, as it opens the way to Form9. It is aimed at the left
-    // edge as in toForm2().
-    QTest::mouseClick(Form6->CheckBox1, Qt::LeftButton, {}, QPoint(2, Form6->CheckBox1->height() / 2));
-    click(Form6->Button1);
+TForm *toForm9(Hand hand)
+{
+    toForm6(hand);
+    // The tick must come before Button1, as it opens the way to Form9.
+    tick(Form6->CheckBox1, hand);
+    press(Form6->Button1, hand);
     return Form9;
 }
-TForm *toForm7()
-{
-    click(Form3->Button5);
+TForm *toForm7(Hand hand)
+{
+    press(Form3->Button5, hand);
     return Form7;
 }
 
@@ -99,8 +152,9 @@
 
 } // namespace
 
-// Lets a test table hold a Route in a column and QFETCH read it back.
+// Lets a test table hold a Route or a Hand in a column and QFETCH read it back.
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(Hand)
 
 class TestKeyboard : public QObject {
     Q_OBJECT
@@ -108,18 +162,27 @@
 
     // Shared by two data functions. It stands outside the private slots, so Qt Test does not run
     // it as a test. It stores the functions and not their windows, because the table is filled
-    // before init() has made the session.
+    // before init() has made the session. Every route is taken once with each hand.
     void routes()
     {
         QTest::addColumn<Route>("route");
-        QTest::newRow("Form1") << Route(toForm1);
-        QTest::newRow("Form2") << Route(toForm2);
-        QTest::newRow("Form4") << Route(toForm4);
-        QTest::newRow("Form8") << Route(toForm8);
-        QTest::newRow("Form5") << Route(toForm5);
-        QTest::newRow("Form6") << Route(toForm6);
-        QTest::newRow("Form9") << Route(toForm9);
-        QTest::newRow("Form7") << Route(toForm7);
+        QTest::addColumn<Hand>("hand");
+        const std::pair<const char *, Route> ways[] = {
+            {"Form1", toForm1},
+            {"Form2", toForm2},
+            {"Form2 on Enter", enterToForm2},
+            {"Form4", toForm4},
+            {"Form8", toForm8},
+            {"Form8 on Enter", enterToForm8},
+            {"Form5", toForm5},
+            {"Form6", toForm6},
+            {"Form9", toForm9},
+            {"Form7", toForm7},
+        };
+        for (const auto &[name, route] : ways) {
+            QTest::addRow("%s by mouse", name) << route << Hand::Mouse;
+            QTest::addRow("%s by keys", name) << route << Hand::Keys;
+        }
     }
 
 private slots:
@@ -134,9 +197,16 @@
     }
     void cleanup() { session.reset(); }
 
+    void typingReplacesTheFirstField_data()
+    {
+        QTest::addColumn<Hand>("hand");
+        QTest::newRow("by mouse") << Hand::Mouse;
+        QTest::newRow("by keys") << Hand::Keys;
+    }
     void typingReplacesTheFirstField()
     {
-        toForm1();
+        QFETCH(Hand, hand);
+        toForm1(hand);
         QVERIFY(Form1->focusWidget());
         // Nothing is selected or cleared here first: had the window opened without its text
         // selected, the digits would be added to what was there.
@@ -149,7 +219,8 @@
     void openingSelectsTheFocusedField()
     {
         QFETCH(Route, route);
-        TForm *form = route();
+        QFETCH(Hand, hand);
+        TForm *form = route(hand);
         QVERIFY(form->isVisible());
         // (The economy window opens on its list, emptied by its show.)
         if (QLineEdit *edit = asLineEdit(form->focusWidget()))
@@ -160,7 +231,8 @@
     void escLeavesAModuleWindow()
     {
         QFETCH(Route, route);
-        TForm *form = route();
+        QFETCH(Hand, hand);
+        TForm *form = route(hand);
         QVERIFY(form->isVisible());
         QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, Qt::Key_Escape);
         QVERIFY(!form->isVisible());
@@ -181,7 +253,7 @@
     // An open list takes its Esc itself: only the list closes.
     void escClosesAnOpenListFirst()
     {
-        toForm5();
+        toForm5(Hand::Mouse);
         Form5->ComboBox1->setFocus();
         Form5->ComboBox1->showPopup();
         // The list may open and close with a delay, so both states are waited for and not checked
